The sound tests judge each wave by its level and its rate of sign changes, but those measurements are not dependable when a sound is missing or cut short. Asking for a stretch past the end yields 0, which satisfies any "quieter than" check. The silence check on the solved sound can even read samples that do not exist. Nothing checks the measuring code against a signal whose answer is known. A stretch not wholly inside the sound should never satisfy a check, a damaged file should fail cleanly, and the measurements should themselves be tested.

The character tests rest on two measurements in Samples: Rms for loudness and Crossings for pitch. Both turn seconds into sample indices by truncation, and both clamp only the end of the stretch to the data. The start is not checked at all, so a stretch that lies beyond the sound produces a start index larger than the end index.

Rms handles that case by returning 0. That is a sensible guard against dividing by zero, but 0 is also the level of perfect silence. A check of the form EXPECT_LT on a level cannot tell a sound that has faded from a sound that has no samples there, so the check passes for the wrong reason.

Crossings has no guard. If the start equals the end, it divides 0 by 0 and gives NaN. If the start is beyond the end, b - a wraps around as an unsigned number, the loop counts nothing, and the result is 0 divided by an enormous length, which is 0 again. For example, take 4000 samples at 11025 Hz and ask about 0.5 to 0.7 seconds. The start index is 5512 and the end is clamped to 4000, so both functions return 0 today although not one sample of that stretch exists.

Load makes this reachable. An image shorter than 44 bytes gives a rate of 0 and no samples. An image with a valid header but too little data gives whatever samples there are, because the loop stops at the declared count or at the end of the file, whichever comes first. Neither case is reported. The helper header says that LoadPng fails the calling test when a picture cannot be read, but it promises no such thing for ReadFile, so I should not rely on it here.

The worst consequence is in the silence check of the solved sound. Its bound is size_t(0.5 * x.rate) - 1. With a rate of 0 this is 0 - 1 in size_t, which wraps to the largest value, and the loop reads x.v[0] from an empty vector. That is undefined behaviour and probably a crash, where a failed assertion naming the problem is what we want. A sound cut to 4000 samples has the same trouble at index 4000, since the bound at 11025 Hz is 5511.

The water test has a quieter version of the problem. With no samples, Length() is 0 divided by 0, the loop condition is false at once, low stays 1 and high stays 0, and the evenness check compares 0 with 1.5 and passes. Other checks in that test cover for it, but a check that passes without having measured anything is worth closing.

I want an unmeasurable stretch to produce an answer that no comparison accepts, and NaN does exactly that. Both EXPECT_LT and EXPECT_GT fail when either side is NaN, and multiplying NaN by a factor keeps it NaN. The existing checks therefore keep their form. The alternative is to call ADD_FAILURE inside the measurements, but then their behaviour outside the sound could only be tested by intercepting test failures, which is heavier than calling std::isnan. Returning a negative number would be wrong, because it would still pass every upper bound.

Both functions need the same decision, so the conversion from seconds to indices belongs in one place, Stretch. It accepts a stretch only if it starts at or after 0, ends after it starts, and has an end index no larger than the number of samples. The condition is phrased positively and then negated, so a NaN end, which is what Length() gives for an unreadable sound, is refused before it is converted to size_t. A stretch so short that both ends truncate to the same index also counts as unmeasurable, because both callers test a == b.

Refusing an end past the data replaces the clamp, so I have to be sure that measuring up to Length() still works. Length() is the count divided by the rate, and multiplying it by the rate again can round to slightly below the count but cannot truncate to more than the count. Measurements up to the end of a whole sound are therefore accepted, and they use the same indices as today.

For loading, I separate the interpretation of the bytes from the reading of the file. Parse takes a QByteArray, and Load passes it the committed file. An image with less data than it declares now counts as unreadable, just like one with no complete header: no samples and a rate of 0. Keeping the partial samples would leave Length() describing a shorter sound, and measurements taken relative to the end would then look at the wrong part. A padding byte after the data remains harmless, because only the declared count is read.

The silence check then needs a size assertion before its loop. For an unreadable sound it compares 0 with 0 and stops there. I also write the loop condition as i + 1 < size_t(0.5 * x.rate), which cannot wrap and still visits indices 0 to 5510 at 11025 Hz. In the water test I assert that each window has a level above 0, which NaN fails, and that exactly seven windows were measured, the number its comment already gives. The explicit assertion matters because std::min(low, level) keeps low when level is NaN. Requiring a level above 0 asks nothing new of a sound that passes today, because a silent window would already make the ratio infinite or NaN.

The measurements should be pinned on signals whose answers can be worked out by hand. Ten samples at a rate of 10, five of them 0 and then five alternating between 1 and -1, have level 0 in the first half, level 1 in the second and the square root of 0.5 overall. The second half contains four sign changes in half a second, so Crossings gives 8. A sine tone covers the realistic case: 100 Hz with a peak of 0.5 should give about 200 crossings per second and a level of about 0.354. I allow a difference of 2 for crossings, because a sign change that falls on the edge of the stretch is not counted.

For stretches that cannot be measured, I use a one-second tone and ask for one that runs over the end, one wholly beyond it, one that starts before 0, an empty one and a reversed one. Today 2.0 to 2.4 gives 0 from both functions, and 0.9 to 1.1 silently measures only the last tenth of a second. With the new rule all five give NaN. For parsing, bytes 0x80, 0xFF and 0x01 must become 0, 1 and -1, and an image with four samples must come back empty when it is cut to 0, 43, 44 or 47 bytes.

The new code needs a few standard headers. std::numbers is C++20, which the asset path header already requires through ends_with on a string_view. The file also uses std::min and std::max without including <algorithm>, so I include it directly. The limits for the four sounds stay as they are, and for whole files the measurements use the same indices and formulas as before, so the committed sounds should be judged as they are now.

@@ -1,8 +1,13 @@
 // The four sounds: wave images the player hands over unchanged, so the header must be the
 // plain 44-byte layout, and each sound must have the length and the character it is made for.
+// The measurements that judge the character are tested too, on small sounds made up here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -42,21 +47,33 @@
     std::uint32_t rate = 0;
     std::vector<double> v;  // -1 .. 1
 
+    // The answer for a stretch that cannot be measured: NaN, which is neither below nor above any
+    // limit, so that no check passes on samples that are not there.
+    static constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+    // The stretch [from, to) in seconds as sample indices, truncated: at 11025 Hz, 0.5 to 0.7 is
+    // samples 5512 up to but not including 7717. A stretch that is empty, reversed or not wholly
+    // inside the sound gives two equal indices.
+    std::pair<size_t, size_t> Stretch(double from, double to) const {
+        // A NaN, such as the length of a sound that could not be read, is not inside either.
+        const bool inside = from >= 0 && from < to && size_t(to * rate) <= v.size();
+        if (!inside) return {0, 0};
+        return {size_t(from * rate), size_t(to * rate)};
+    }
     // Root mean square level of the stretch [from, to) in seconds.
     double Rms(double from, double to) const {
-        // Seconds become sample indices by truncation, and only the end is clamped to the data. At
-        // 11025 Hz, Rms(0.5, 0.7) averages samples 5512 up to but not including 7717.
-        const size_t a = size_t(from * rate), b = std::min(v.size(), size_t(to * rate));
+        const auto [a, b] = Stretch(from, to);
+        if (a == b) return kUnmeasured;
         double s = 0;
         for (size_t i = a; i < b; ++i) s += v[i] * v[i];
-        // An empty or reversed range gives 0 rather than dividing by zero.
-        return b > a ? std::sqrt(s / double(b - a)) : 0;
+        return std::sqrt(s / double(b - a));
     }
     // Sign changes per second: high for hiss, low for a low tone.
     double Crossings(double from, double to) const {
         // Counts neighbours on opposite sides of zero, with 0 counted as non-negative, then
         // divides by the range length in seconds. A 100 Hz tone gives about 200.
-        const size_t a = size_t(from * rate), b = std::min(v.size(), size_t(to * rate));
+        const auto [a, b] = Stretch(from, to);
+        if (a == b) return kUnmeasured;
         int n = 0;
         for (size_t i = a + 1; i < b; ++i) n += (v[i] < 0) != (v[i - 1] < 0);
         return n / (double(b - a) / rate);
@@ -66,17 +83,41 @@
 };
 
 // Reads the rate at byte 24 and the data size at byte 40. It relies on the plain 44-byte header
-// that the first test checks. A file shorter than that gives no samples and a rate of 0.
-Samples Load(const char* file) {
-    const QByteArray b = ReadFile(CommittedFile(file));
+// that the first test checks. An image shorter than that, or with less data than it declares,
+// gives no samples and a rate of 0.
+Samples Parse(const QByteArray& b) {
     Samples s;
     if (b.size() < 44) return s;
+    const std::uint32_t n = Le32(b, 40);
+    if (n > std::uint32_t(b.size()) - 44) return s;
     s.rate = Le32(b, 24);
-    const std::uint32_t n = Le32(b, 40);
-    // Stops at the declared count or at the end of the file, whichever comes first. Unsigned 8-bit
-    // samples are centred on 128: byte 128 maps to 0 and byte 255 maps to 1.
-    for (std::uint32_t i = 0; i < n && 44 + i < std::uint32_t(b.size()); ++i) {
+    // Unsigned 8-bit samples are centred on 128: byte 128 maps to 0 and byte 255 maps to 1.
+    for (std::uint32_t i = 0; i < n; ++i) {
         s.v.push_back((std::uint8_t(b[44 + i]) - 128) / 127.0);
+    }
+    return s;
+}
+Samples Load(const char* file) {
+    return Parse(ReadFile(CommittedFile(file)));
+}
+
+// A wave image with only the header fields that Parse reads, declaring `count` samples.
+QByteArray WaveImage(std::uint32_t rate, std::uint32_t count, const QByteArray& data) {
+    QByteArray b(44, '\0');
+    for (int i = 0; i < 4; ++i) {
+        b[24 + i] = char(rate >> (8 * i));
+        b[40 + i] = char(count >> (8 * i));
+    }
+    b.append(data);
+    return b;
+}
+
+// One second of a sine tone at 11025 Hz.
+Samples Tone(double hertz, double peak) {
+    Samples s;
+    s.rate = 11025;
+    for (std::uint32_t i = 0; i < s.rate; ++i) {
+        s.v.push_back(peak * std::sin(2 * std::numbers::pi * hertz * i / s.rate));
     }
     return s;
 }
@@ -114,6 +155,24 @@
     }
 }
 
+TEST(ParsedSound, ScalesItsBytesAroundTheMiddleValue) {
+    // Three samples, and the byte that pads them to an even length and is no sample.
+    const Samples x = Parse(WaveImage(22050, 3, QByteArray("\x80\xFF\x01\x80", 4)));
+    EXPECT_EQ(x.rate, 22050u);
+    EXPECT_EQ(x.v, (std::vector<double>{0.0, 1.0, -1.0}));
+}
+
+TEST(ParsedSound, IsEmptyWhenItsImageIsCutShort) {
+    const QByteArray whole = WaveImage(11025, 4, QByteArray(4, '\x90'));
+    EXPECT_EQ(Parse(whole).v.size(), 4u);
+    for (int size : {0, 43, 44, 47}) {
+        const Samples x = Parse(whole.left(size));
+        EXPECT_EQ(x.rate, 0u) << size;
+        EXPECT_TRUE(x.v.empty()) << size;
+        EXPECT_TRUE(std::isnan(x.Rms(0, x.Length()))) << size;
+    }
+}
+
 // The limit of 0.02 is about 2.5 steps of the 8-bit scale around 128.
 TEST(Sounds, AreCentredOnTheMiddleValue) {
     for (const SoundFile& s : kSoundFiles) {
@@ -129,21 +188,29 @@
     EXPECT_LT(x.Rms(0, x.Length()), 0.25) << "quiet";
     EXPECT_GT(x.Rms(0, x.Length()), 0.05) << "but there";
     double low = 1, high = 0;
+    int windows = 0;
     // Uses 0.1 s windows starting at 0.05 s that end before the last 0.1 s. For the 0.88 s sound
     // these start at 0.05, 0.15, …, 0.65, which is seven windows.
     for (double t = 0.05; t + 0.1 < x.Length() - 0.1; t += 0.1) {
-        low = std::min(low, x.Rms(t, t + 0.1));
-        high = std::max(high, x.Rms(t, t + 0.1));
-    }
+        const double level = x.Rms(t, t + 0.1);
+        // std::min and std::max would pass over a NaN.
+        ASSERT_GT(level, 0) << t;
+        low = std::min(low, level);
+        high = std::max(high, level);
+        ++windows;
+    }
+    EXPECT_EQ(windows, 7);
     EXPECT_LT(high / low, 1.5) << "even loudness";
     EXPECT_GT(x.Crossings(0, x.Length()), 500) << "noisy";
 }
 
 TEST(SolvedSound, BeginsWithHalfASecondOfSilence) {
     const Samples x = Load(kSounds[1]);
+    // A sound that could not be read stops here, before any of its samples is looked at.
+    ASSERT_GT(x.v.size(), size_t(0.5 * x.rate));
     // At 11025 Hz this requires samples 0 to 5510 to be exactly 128. ASSERT stops at the first
     // sample that is not.
-    for (size_t i = 0; i < size_t(0.5 * x.rate) - 1; ++i) ASSERT_EQ(x.v[i], 0.0) << i;
+    for (size_t i = 0; i + 1 < size_t(0.5 * x.rate); ++i) ASSERT_EQ(x.v[i], 0.0) << i;
     EXPECT_GT(x.Rms(0.5, 0.7), 0.3) << "then loud at once";
 }
 
@@ -181,3 +248,35 @@
     EXPECT_LT(x.Rms(end - 0.1, end - 0.05), before * 0.7);
     EXPECT_LT(x.Rms(end - 0.03, end), before * 0.1);
 }
+
+TEST(Measuring, LooksAtTheStretchAlone) {
+    // One second at ten samples a second: silent in its first half, at full level in its second.
+    Samples x;
+    x.rate = 10;
+    x.v = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, -1.0, 1.0, -1.0, 1.0};
+    EXPECT_DOUBLE_EQ(x.Rms(0, 0.5), 0);
+    EXPECT_DOUBLE_EQ(x.Rms(0.5, 1), 1);
+    EXPECT_DOUBLE_EQ(x.Rms(0, x.Length()), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(x.Crossings(0, 0.5), 0);
+    EXPECT_DOUBLE_EQ(x.Crossings(0.5, 1), 8) << "four in half a second";
+}
+
+TEST(Measuring, KnowsAToneByItsPitchAndLevel) {
+    for (double hertz : {50.0, 100.0, 400.0}) {
+        const Samples x = Tone(hertz, 0.5);
+        // A sine changes sign twice a period, and its level is its peak divided by √2.
+        EXPECT_NEAR(x.Crossings(0, 1), 2 * hertz, 2) << hertz;
+        EXPECT_NEAR(x.Rms(0, 1), 0.5 / std::numbers::sqrt2, 0.001) << hertz;
+    }
+}
+
+TEST(Measuring, GivesNoNumberForAStretchNotInsideTheSound) {
+    const Samples x = Tone(100, 0.5);
+    // Over the end, beyond it, from before the start, empty, and reversed.
+    const std::vector<std::pair<double, double>> stretches = {
+        {0.9, 1.1}, {2.0, 2.4}, {-0.1, 0.1}, {0.5, 0.5}, {0.7, 0.5}};
+    for (const auto& [from, to] : stretches) {
+        EXPECT_TRUE(std::isnan(x.Rms(from, to))) << from << " to " << to;
+        EXPECT_TRUE(std::isnan(x.Crossings(from, to))) << from << " to " << to;
+    }
+}
